The scan and extract fuzz target only runs ExtractFirmwares with its default settings. It gives each question an answer that can be accepted and ignores the returned report. As a result, asking every question first, refusing existing files, repeating a question after a refused answer, and the report's figures all go unfuzzed. Please have the target cover both asking modes and both treatments of existing files, give some answers that must be refused, and check the report against the model. Inputs already collected should still place their bytes at the same offset.

The target compares the scanner with a small model and then runs one extraction. That extraction passes only the source and a lambda, so it always uses the defaults, Existing::Replace and Asking::EachInTurn. The lambda returns either nothing or a fresh path in the scratch folder, and the ExtractReport that comes back is dropped. The extractor promises more than this: it has a second asking mode, it can refuse existing files, it repeats a question when an answer is not taken, and it returns a full account of what it did. A mistake in any of those would get past the target today.

The first decision is where the choice of mode comes from. A fourth header byte would be the obvious place, but it would shift the body of every input already collected and change what those inputs test. The three header bytes have room to spare. They form a number up to 16,777,215, of which only the remainder modulo kWindow + 4096, that is 528,384, is used. The quotient runs from 0 to 31 and is thrown away. I take its lowest bit for the asking mode and the next bit for the treatment of existing files. The remainder is computed as before, so the same three bytes still give the same placement.

The alternative is to run all four combinations on every input. That multiplies the file writes per input, and speed matters to a fuzzer. It also hides from the fuzzer that the mode is something it can steer. One extraction per input, with the mode taken from the data, is the better trade.

For refused answers I need a path whose refusal has exactly one possible reason. With Existing::Replace, the multi-firmware file itself is such a path, and the kind should be DestinationIsInput. With Existing::Refuse, the source is both an input and an existing file, and the contract does not say which reason wins. In that mode I answer with a small separate file made beforehand, and I expect DestinationExists. Its four bytes are read back at the end, because a refused destination must keep its contents.

The question handler then has to tell a new question from a repeated one. At present it increments asked on every call, so a legitimate repeat would fail as "question out of order". In the new version asked grows only when ask.refused is null, and the flag barredGiven records that the last answer was the one to be refused. The two must agree on every call. If the extractor skips the block or accepts the bad path, the next question exposes it. If that block was the last one, the flag is still set after the extraction, and a separate check catches that.

Blocks that are going to be written and have an odd number get the bad answer first, so even an input with a single offered block reaches the repeat. Even-numbered blocks are still answered directly, so plain acceptance stays covered. The rules that skip every third block and stop after six files do not change.

The two asking modes differ in when files appear, so the handler checks that too. Before it gives a further good path, it reads the file of the previous answer. When questions are asked in turn, that file must already have its full length; when all are asked first, it must not have any bytes yet. The file is read only when another path is about to be handed out, which is at most five times per input, so an input full of markers does not turn into thousands of reads. A block of length zero reads as empty in both modes, so it passes without proving anything.

As an example, take the header bytes 00 10 08, which make 528,384, and a body of 36 bytes with a marker at offset 30 and the length 36 at offset 20. Today the placement is 0, one question is asked, block1.gxb gets 36 bytes and the target returns. With the new lines the placement is still 0 but the quotient is 1, so all questions come first. Question 1 is answered with the source, comes back with DestinationIsInput, and is then answered with block1.gxb. The report must give a source size of 36, one block, none skipped, and one written file of 36 bytes that replaced nothing. If a second such block follows, question 2 must find block1.gxb without bytes. With the header 00 00 00, it must find 36 bytes there.

The report check compares blocks with the listing, and the offered, written and skipped counts with what the handler saw. It also requires that no block failed and none was left untried. Each written fact must have the role Block, the path as it was given, the model's length, and -1 for replaced, since the block files are new. I check the source size only when the body is not empty. A hole with nothing written after it probably leaves an empty file, and that is a matter for the support code, not for the extractor.

All of these expectations follow from the documented contract of ExtractFirmwares, so the target should pass with the program as it stands. It is still worth confirming that with one input for each of the quotients 0 to 3, each holding at least two offered blocks, because that reaches both refusal kinds and both timings. The comment at the top also has to say that the header bytes now choose the mode.

@@ -3,7 +3,10 @@
 // and is as long as the 24-bit little-endian number 10 bytes before the marker; it is
 // offered when it lies wholly inside those 524,288 bytes. The first three input bytes
 // place the rest of the input that far into the file, after a hole of zeros, so markers
-// near and beyond the end of the window are reached.
+// near and beyond the end of the window are reached. What the placement leaves of their
+// number chooses how blocks are extracted: questions in turn or all first, existing files
+// replaced or refused. Some questions first get an answer that must be refused, and the
+// extraction's report is held against the model too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kWindow = 524'288;
+// How many offsets the rest of the input can be placed at.
+constexpr std::int64_t kPlacements = kWindow + 4096;
 
 struct ModelBlock {
   std::int64_t marker, start, length;
@@ -40,7 +45,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const auto placement = static_cast<std::uint64_t>((data[0] | (data[1] << 8) | (data[2] << 16)) % (kWindow + 4096));
+  const std::int64_t head = data[0] | (data[1] << 8) | (data[2] << 16);
+  const auto placement = static_cast<std::uint64_t>(head % kPlacements);
+  const std::int64_t mode = head / kPlacements;
+  const auto asking = (mode & 1) != 0 ? flashwright::Asking::AllFirst : flashwright::Asking::EachInTurn;
+  const auto existing = (mode & 2) != 0 ? flashwright::Existing::Refuse : flashwright::Existing::Replace;
   const std::vector<std::uint8_t> body(data + 3, data + size);
   const std::string source = fuzz::ScratchDir() + "/multi.bin";
   fuzz::WriteFile(source, body, placement);
@@ -63,28 +72,63 @@
     offered += want.offered ? 1 : 0;
   }
 
+  // An answer that must be refused: a file that is there where existing files are refused,
+  // else the multi-firmware file itself.
+  const bool refuse = existing == flashwright::Existing::Refuse;
+  const std::string barred = refuse ? fuzz::ScratchDir() + "/kept.gxb" : source;
+  const auto refusal =
+      refuse ? flashwright::OutcomeKind::DestinationExists : flashwright::OutcomeKind::DestinationIsInput;
+  const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+  if (refuse) fuzz::WriteFile(barred, kept);
+
   // Every third offered block is skipped; at most a few are written, each to its own file.
+  // Those with an odd number are answered with the barred path first.
   std::vector<std::pair<std::size_t, std::string>> written;
   std::size_t asked = 0;
-  flashwright::ExtractFirmwares(source, [&](const flashwright::BlockAsk& ask) -> std::optional<std::string> {
+  bool barredGiven = false;
+  const auto answer = [&](const flashwright::BlockAsk& ask) -> std::optional<std::string> {
     const flashwright::FirmwareBlock& block = ask.block;
     const std::size_t number = ask.number, total = ask.offered;
-    ++asked;
+    const bool again = ask.refused != nullptr;
+    if (again != barredGiven) fuzz::Fail("question does not follow from the answer before it");
+    if (again && ask.refused->kind != refusal) fuzz::Fail("answer refused for another reason");
+    if (!again) ++asked;
     if (number != asked || total != offered || !block.offered) fuzz::Fail("question out of order");
     if (number % 3 == 0 || written.size() >= 6) return std::nullopt;
+    barredGiven = !again && number % 2 == 1;
+    if (barredGiven) return barred;
+    if (!written.empty()) {
+      // The block answered for last is whole by now, or not begun when all are asked first.
+      const std::int64_t due = asking == flashwright::Asking::AllFirst ? 0 : model[written.back().first].length;
+      if (static_cast<std::int64_t>(fuzz::ReadFile(written.back().second).size()) != due)
+        fuzz::Fail("block written at the wrong time");
+    }
     std::string path = fuzz::ScratchDir() + "/block" + std::to_string(number) + ".gxb";
     written.emplace_back(block.number - 1, path);
     return path;
-  });
+  };
+  const flashwright::ExtractReport report = flashwright::ExtractFirmwares(source, answer, existing, asking);
   if (asked != offered) fuzz::Fail("not every offered block was asked for");
-  for (const auto& [index, path] : written) {
+  if (barredGiven) fuzz::Fail("question not asked again after a barred answer");
+  if (!body.empty() && report.sourceSize != static_cast<std::int64_t>(placement + body.size()))
+    fuzz::Fail("reported source size differs from the file");
+  if (report.blocks != listed || report.offered != offered || report.written.size() != written.size() ||
+      report.skipped != offered - written.size() || report.failed || report.notTried != 0)
+    fuzz::Fail("report differs from the questions and answers");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [index, path] = written[i];
     const ModelBlock& want = model[index];
+    const flashwright::FileFact& fact = report.written[i];
+    if (fact.role != flashwright::FileRole::Block || fact.path != path || fact.size != want.length ||
+        fact.replaced != -1)
+      fuzz::Fail("report of " + path + " differs from the model");
     const std::vector<std::uint8_t> bytes = fuzz::ReadFile(path);
     if (!std::equal(bytes.begin(), bytes.end(), window.begin() + want.start,
                     window.begin() + want.start + want.length) ||
         static_cast<std::int64_t>(bytes.size()) != want.length)
       fuzz::Fail("block file " + path + " differs from the model");
   }
+  if (refuse && fuzz::ReadFile(barred) != kept) fuzz::Fail("refused destination was changed");
   fuzz::ClearScratch();
   return 0;
 }
